The kernel model tests share file-level variables between callbacks and tests: DPC and completion counters that tests must reset by hand, two flags, a driver object and a power setting. The DPC counter says only how often something ran, so a DPC that runs at the wrong virtual time, or in place of another, can still pass. Each test should own the state its callbacks use, and the DPC tests should check which DPC ran, when, and with which arguments where it is queued directly. Also cover setting an already set timer again, and the order of DPCs queued around a tick. Keep every existing expectation.

The DPC tests rest on one file-level integer. countDpc ignores all four of its parameters and increments g_fired, and the tests that use it start with g_fired = 0. The flush test does the same with g_release, g_ran and g_started, the request test with g_routineCalls and g_lower, and the power test with g_powerStarts. The fixture resets the kernel instance around every test, but it does not reset these variables, so isolation depends on each author remembering the first line.

The larger weakness is what a counter cannot say. In the timer test the first expiry brings g_fired to 1, and advancing by 50 + 3 * 20 ms brings it to 5. That is the right number, but the comment beside it makes a stronger claim, namely expiries at 50, 70, 90 and 110 ms after the timer is set. If the model ran four DPCs with the clock already at the end of the interval, g_fired would still be 5 and the test would pass.

A DPC routine already receives everything needed for a better check: its KDPC, its context and two arguments. The context is passed as nullptr today. I make it point to a log that the test owns as a local variable, and one routine, recordDpc, appends the KDPC, both arguments and Kernel::instance().now() to that log. A fresh test then has an empty log by construction, and there is nothing left to reset.

I considered keeping the globals and clearing them in SetUp. That would fix the forgotten reset, but it would leave the counters as uninformative as they are, and the fixture would have to know about callbacks that only one test uses. Separate counters for each DPC would identify which one ran, but not when or in what order. A list of runs answers all of these questions, and its size still gives the old count.

With the log, the timer example becomes concrete. The clock starts at 0 after the reset, so the one-shot timer must be recorded at 10 ms. The periodic timer is then set at 10 ms with a first expiry 50 ms later and a 20 ms period, so the complete list is 10, 60, 80, 100 and 120 ms. I keep the count checks of 0, 1 and 5 and add the list, because a wrong count and a wrong time are different faults.

Reading the clock inside a DPC is sound only if the model does not hold its lock while it runs the routine. The flush test already relies on that: blockingDpc spins on another thread while the test thread calls KeInsertQueueDpc and gets an answer. The same test is why the log needs a mutex, since its DPCs can run on a thread other than the one that reads the results. recordDpc reads the clock before the log takes its own mutex, so the two locks are never nested.

The test that queues a DPC twice passes nullptr for both arguments today, so it cannot tell whether they arrive. I pass the addresses of two locals and expect them in the recorded run. I hand the same pair to the refused second insert, because which pair survives a refused insert with different arguments is a separate question that this test does not need to settle. After the run, the DPC is queued again with the pair swapped, which shows both that it can be queued again and that the new arguments reach it.

For the flush test, the two flags and the log go into one small struct that blockingDpc receives as its context. The existing checks stay: nothing has run before the release, and two runs are recorded when KeFlushQueuedDpcs returns. After the other thread is joined, I also check that the two runs belong to different DPCs. I do not assert which one is recorded first, because the flush is described as waiting for both and I would rather not turn thread timing into a requirement. The assertion that can leave the test early comes after the join, so a failure cannot destroy a joinable std::thread.

The timer interface also has a contract that fits the log well. The kernel header says that setting a timer returns true when it was already set. The new case sets a timer for 10 ms with one DPC, advances 5 ms, and sets it again for 10 ms with another DPC. At 14 ms nothing may have run, although the first due time has passed, and at 15 ms only the second DPC may appear. A plain counter would accept the wrong DPC here. Advancing a further second must add nothing, since the timer is not periodic.

The second new case covers tick. Its documented behaviour is that expired timers queue their DPCs and that these run in the order they were queued once the caller lowers its IRQL. I insert one DPC, tick 10 ms so that the timer queues its own, and insert a third, all at DISPATCH_LEVEL. The log must be empty before KeLowerIrql and must then hold the three in exactly that order, each at 10 ms. I avoid two timers expiring in the same tick, because their relative order is not spelled out there.

The pool test needs no new expectation, only the log in place of g_fired. Freeing the block with its timer still set must leave the log empty after 100 ms, and so must cancelling the timer before the free. The log is a local of the test and not a member of Block, so a DPC context never points into freed pool, whatever the model does with the timer.

The request test gets the same ownership. Its DRIVER_OBJECT becomes a local, as it already is in the power test, and the completion routine receives a struct that holds the event and the statuses it sees. The count of one call stays as the size of that list. Its content adds a check that STATUS_CANCELLED is already in the IRP when the routine runs, which follows from lowerPends storing the status before it calls IoCompleteRequest. The later check on the IRP itself remains.

A dispatch routine has no context parameter, so the power test needs another carrier. The device extension is the natural one: IoCreateDevice takes its size, and the routine is handed the device. The extension holds how often to call PoStartNextPowerIrp and how often the routine has been entered. Each case overwrites both fields before its request, and I check that the routine is entered exactly once. Today g_powerStarts is still 2 after the last case, a small example of state that outlives its test.

All of this stays within the tests, and none of the expected violation texts or return values changes. In the log I convert times to whole milliseconds, because advance and tick take milliseconds and the expected lists then read like the calls above them. The division would hide an error smaller than a millisecond, but every due time here is a whole number of milliseconds, and the tick test still compares now() in 100 ns units.

@@ -24,88 +24,179 @@
     }
 };
 
-int g_fired = 0;
-void countDpc(KDPC*, void*, void*, void*) { ++g_fired; }
+// What the DPCs of one test did, in the order they ran. Each test owns its log and passes it to
+// KeInitializeDpc as the context, so no test sees the runs of another. A DPC may run on a second
+// thread, hence the mutex.
+class DpcLog {
+public:
+    struct Run {
+        KDPC* dpc;
+        void* arg1;
+        void* arg2;
+        LONGLONG at;  // virtual time, 100 ns
+    };
+    void add(const Run& run)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        runs_.push_back(run);
+    }
+    std::vector<Run> runs() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return runs_;
+    }
+    size_t count() const { return runs().size(); }
+    std::vector<KDPC*> order() const
+    {
+        std::vector<KDPC*> v;
+        for (auto& r : runs()) v.push_back(r.dpc);
+        return v;
+    }
+    // In whole milliseconds, the unit advance() and tick() take.
+    std::vector<LONGLONG> timesMs() const
+    {
+        std::vector<LONGLONG> v;
+        for (auto& r : runs()) v.push_back(r.at / 10000);
+        return v;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Run> runs_;
+};
+
+// The context is the test's DpcLog.
+void recordDpc(KDPC* dpc, void* context, void* arg1, void* arg2)
+{
+    LONGLONG at = Kernel::instance().now();
+    static_cast<DpcLog*>(context)->add({dpc, arg1, arg2, at});
+}
 
 TEST_F(KernelModel, TimersFireOnTheVirtualClockOnlyWhenItMoves)
 {
-    g_fired = 0;
+    DpcLog log;
     KTIMER t;
     KDPC d;
     KeInitializeTimer(&t);
-    KeInitializeDpc(&d, countDpc, nullptr);
+    KeInitializeDpc(&d, recordDpc, &log);
     // A negative due time is relative, in 100 ns units: -10 * 10000 is 10 ms, the unit advance()
     // takes below. The false result means the timer was not already set.
     EXPECT_FALSE(KeSetTimerEx(&t, -10 * 10000, 0, &d));  // 10 ms
     Kernel::instance().advance(9);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(log.count(), 0u);
     Kernel::instance().advance(1);
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(log.count(), 1u);
 
     // Periodic: 50 ms first, then every 20 ms.
     KeSetTimerEx(&t, -50 * 10000, 20, &d);
     // 110 ms covers the 50 ms first expiry plus three 20 ms periods. The expiries at 50, 70, 90
     // and 110 give four more firings.
     Kernel::instance().advance(50 + 3 * 20);
-    EXPECT_EQ(g_fired, 1 + 4);
+    EXPECT_EQ(log.count(), 1u + 4u);
+    // The periodic timer was set at 10 ms, so its expiries lie 10 ms later on the clock. Each DPC
+    // runs at its own expiry, not at the end of the advance.
+    EXPECT_EQ(log.timesMs(), (std::vector<LONGLONG>{10, 60, 80, 100, 120}));
     // The first cancel finds the periodic timer set; the second has nothing left to cancel, and no
     // further firings follow.
     EXPECT_TRUE(KeCancelTimer(&t));
     EXPECT_FALSE(KeCancelTimer(&t));
     Kernel::instance().advance(1000);
-    EXPECT_EQ(g_fired, 5);
+    EXPECT_EQ(log.count(), 5u);
     EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(KernelModel, SettingASetTimerAgainReplacesItsDueTimeAndDpc)
+{
+    DpcLog log;
+    KTIMER t;
+    KDPC first, second;
+    KeInitializeTimer(&t);
+    KeInitializeDpc(&first, recordDpc, &log);
+    KeInitializeDpc(&second, recordDpc, &log);
+    EXPECT_FALSE(KeSetTimer(&t, -10 * 10000, &first));
+    Kernel::instance().advance(5);
+    // The timer is still set, which the true result reports. The new 10 ms count from here.
+    EXPECT_TRUE(KeSetTimer(&t, -10 * 10000, &second));
+    // At 14 ms the first due time has passed without a firing.
+    Kernel::instance().advance(9);
+    EXPECT_EQ(log.count(), 0u);
+    Kernel::instance().advance(1);
+    EXPECT_EQ(log.order(), std::vector<KDPC*>{&second});
+    EXPECT_EQ(log.timesMs(), std::vector<LONGLONG>{15});
+    // Not periodic: nothing follows.
+    Kernel::instance().advance(1000);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(KernelModel, ADpcQueuedTwiceRunsOnce)
 {
-    g_fired = 0;
+    DpcLog log;
     KDPC d;
-    KeInitializeDpc(&d, countDpc, nullptr);
+    KeInitializeDpc(&d, recordDpc, &log);
+    int a = 0, b = 0;  // only their addresses matter, as the DPC's arguments
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // At dispatch level the DPC only queues. The second insert returns false because the same DPC
     // is already queued, and lowering the IRQL runs it once.
-    EXPECT_TRUE(KeInsertQueueDpc(&d, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&d, nullptr, nullptr));
-    EXPECT_EQ(g_fired, 0);  // not below dispatch level yet
+    EXPECT_TRUE(KeInsertQueueDpc(&d, &a, &b));
+    EXPECT_FALSE(KeInsertQueueDpc(&d, &a, &b));
+    EXPECT_EQ(log.count(), 0u);  // not below dispatch level yet
     KeLowerIrql(old);
-    EXPECT_EQ(g_fired, 1);
-}
-
-std::atomic<bool> g_release{false};
-std::atomic<int> g_ran{0};
-std::atomic<bool> g_started{false};
-void blockingDpc(KDPC*, void*, void*, void*)
-{
-    g_started = true;
-    while (!g_release) std::this_thread::yield();
-    ++g_ran;
-}
-void markDpc(KDPC*, void*, void*, void*) { ++g_ran; }
+    auto runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dpc, &d);
+    EXPECT_EQ(runs[0].arg1, &a);
+    EXPECT_EQ(runs[0].arg2, &b);
+
+    // Once it has run it can be queued again, with other arguments.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_TRUE(KeInsertQueueDpc(&d, &b, &a));
+    KeLowerIrql(old);
+    runs = log.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].arg1, &b);
+    EXPECT_EQ(runs[1].arg2, &a);
+}
+
+struct BlockingState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    DpcLog log;
+};
+// Stays in the routine until the test sets release, and is recorded only after that.
+void blockingDpc(KDPC* dpc, void* context, void* arg1, void* arg2)
+{
+    auto* s = static_cast<BlockingState*>(context);
+    s->started = true;
+    while (!s->release) std::this_thread::yield();
+    recordDpc(dpc, &s->log, arg1, arg2);
+}
 
 TEST_F(KernelModel, FlushingQueuedDpcsWaitsForTheOnesRunningElsewhere)
 {
-    g_release = false;
-    g_ran = 0;
-    g_started = false;
+    BlockingState s;
     KDPC first, second;
-    KeInitializeDpc(&first, blockingDpc, nullptr);
-    KeInitializeDpc(&second, markDpc, nullptr);
+    KeInitializeDpc(&first, blockingDpc, &s);
+    KeInitializeDpc(&second, recordDpc, &s.log);
     // Another processor runs the first DPC and keeps running it.
     std::thread other([&] { KeInsertQueueDpc(&first, nullptr, nullptr); });
-    while (!g_started) std::this_thread::yield();
+    while (!s.started) std::this_thread::yield();
     // Queued behind it: it does not run on this thread.
     EXPECT_TRUE(KeInsertQueueDpc(&second, nullptr, nullptr));
     // The second DPC sits queued and does not run on this thread while the other thread is still
     // inside the first.
-    EXPECT_EQ(g_ran, 0);
-    g_release = true;
+    EXPECT_EQ(s.log.count(), 0u);
+    s.release = true;
     // The flush returns only after the first DPC on the other thread and the queued second one
     // have both run, so the count reaches 2.
     KeFlushQueuedDpcs();
-    EXPECT_EQ(g_ran, 2);
+    EXPECT_EQ(s.log.count(), 2u);
     other.join();
+    // One run of each DPC, not two runs of the same one.
+    auto ran = s.log.order();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_NE(ran[0], ran[1]);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // The same flush at dispatch level is recorded as exactly one violation with this text.
@@ -174,7 +265,6 @@
     EXPECT_EQ(s.polls, 3);
 }
 
-DRIVER_OBJECT g_lower;
 // Pends every read and installs a cancel routine that releases the cancel spin lock, then
 // completes the request as cancelled.
 NTSTATUS lowerPends(DEVICE_OBJECT*, IRP* irp)
@@ -187,35 +277,40 @@
     });
     return STATUS_PENDING;
 }
-int g_routineCalls = 0;
+struct CompletionState {
+    KEVENT done;
+    std::vector<NTSTATUS> statuses;  // the IRP's status at each call of the routine
+};
 // Returning STATUS_MORE_PROCESSING_REQUIRED keeps the IRP with the test, which is why the test can
 // still read its status and must free it itself.
 NTSTATUS reclaim(DEVICE_OBJECT*, IRP* irp, void* ctx)
 {
-    ++g_routineCalls;
-    KeSetEvent(static_cast<KEVENT*>(ctx));
+    auto* s = static_cast<CompletionState*>(ctx);
+    s->statuses.push_back(irp->IoStatus.Status);
+    KeSetEvent(&s->done);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 TEST_F(KernelModel, RequestsCompleteThroughTheirRoutinesAndCancelOnce)
 {
-    g_routineCalls = 0;
-    g_lower.MajorFunction[IRP_MJ_READ] = lowerPends;
+    DRIVER_OBJECT lower;
+    lower.MajorFunction[IRP_MJ_READ] = lowerPends;
     DEVICE_OBJECT* dev = nullptr;
-    ASSERT_EQ(IoCreateDevice(&g_lower, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &dev), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(&lower, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &dev), STATUS_SUCCESS);
     IRP* irp = IoAllocateIrp(dev->StackSize);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, false);
+    CompletionState s;
+    KeInitializeEvent(&s.done, NotificationEvent, false);
     // The three trues ask for the routine on success, on error and on cancel.
-    IoSetCompletionRoutine(irp, reclaim, &done, true, true, true);
+    IoSetCompletionRoutine(irp, reclaim, &s, true, true, true);
     EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
     EXPECT_TRUE(IoCancelIrp(irp));
     // The first cancel ran the cancel routine and completed the IRP, so a second cancel finds no
     // routine to call.
     EXPECT_FALSE(IoCancelIrp(irp));  // the cancel routine ran already
-    EXPECT_EQ(KeReadStateEvent(&done), 1);
-    EXPECT_EQ(g_routineCalls, 1);
+    EXPECT_EQ(KeReadStateEvent(&s.done), 1);
+    // One call in all, and the routine already saw the status the cancel routine stored.
+    EXPECT_EQ(s.statuses, std::vector<NTSTATUS>{STATUS_CANCELLED});
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     IoFreeIrp(irp);
     // Once the IRP is freed, the model counts no requests left outstanding.
@@ -254,7 +349,7 @@
 // recorded, and the timer is forgotten instead of being read after the free.
 TEST_F(KernelModel, FreeingPoolWithASetTimerOrQueuedDpcIsRecorded)
 {
-    g_fired = 0;
+    DpcLog log;  // outside the block, so it outlives the free
     struct Block {
         KTIMER timer;
         KDPC dpc;
@@ -262,13 +357,13 @@
     constexpr ULONG tag = PoolTag('T', 'e', 's', 't');
     auto* b = static_cast<Block*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Block), tag));
     KeInitializeTimer(&b->timer);
-    KeInitializeDpc(&b->dpc, countDpc, nullptr);
+    KeInitializeDpc(&b->dpc, recordDpc, &log);
     // Set for 10 ms with a 10 ms period, this timer would fire ten times in the 100 ms below if it
     // were kept; zero firings show it was dropped at the free.
     KeSetTimerEx(&b->timer, -10 * 10000, 10, &b->dpc);
     ExFreePool(b);
     Kernel::instance().advance(100);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(log.count(), 0u);
     auto v = violations();
     ASSERT_EQ(v.size(), 1u);
     // rfind with position 0 checks that the message starts with this text, so extra detail after
@@ -278,12 +373,12 @@
     // A block whose timer was cancelled first is freed without a word.
     b = static_cast<Block*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Block), tag));
     KeInitializeTimer(&b->timer);
-    KeInitializeDpc(&b->dpc, countDpc, nullptr);
+    KeInitializeDpc(&b->dpc, recordDpc, &log);
     KeSetTimerEx(&b->timer, -10 * 10000, 10, &b->dpc);
     KeCancelTimer(&b->timer);
     ExFreePool(b);
     Kernel::instance().advance(100);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(violations().size(), 1u);
 }
 
@@ -311,11 +406,11 @@
 
 TEST_F(KernelModel, ATickQueuesTheExpiredTimersDpcsAndRunsThemWhenTheIrqlDrops)
 {
-    g_fired = 0;
+    DpcLog log;
     KTIMER t;
     KDPC d;
     KeInitializeTimer(&t);
-    KeInitializeDpc(&d, countDpc, nullptr);
+    KeInitializeDpc(&d, recordDpc, &log);
     KeSetTimer(&t, -10 * 10000, &d);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -323,17 +418,47 @@
     // expired timer's DPC, which runs only when the IRQL drops.
     Kernel::instance().tick(10);
     EXPECT_EQ(Kernel::instance().now(), 10 * 10000);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(log.count(), 0u);
     KeLowerIrql(old);
-    EXPECT_EQ(g_fired, 1);
-}
-
-int g_powerStarts = 1;
-NTSTATUS startingPowerDispatch(DEVICE_OBJECT*, IRP* irp)
-{
-    // Calls PoStartNextPowerIrp g_powerStarts times, so the cases below can check zero, one and
-    // two calls.
-    for (int i = 0; i < g_powerStarts; ++i) PoStartNextPowerIrp(irp);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(KernelModel, DpcsQueuedAroundATickRunInTheOrderTheyWereQueued)
+{
+    DpcLog log;
+    KTIMER t;
+    KDPC before, expired, after;
+    KeInitializeTimer(&t);
+    KeInitializeDpc(&before, recordDpc, &log);
+    KeInitializeDpc(&expired, recordDpc, &log);
+    KeInitializeDpc(&after, recordDpc, &log);
+    KeSetTimer(&t, -10 * 10000, &expired);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    // The timer's DPC takes its place in the queue at the tick, between the two inserted by hand.
+    EXPECT_TRUE(KeInsertQueueDpc(&before, nullptr, nullptr));
+    Kernel::instance().tick(10);
+    EXPECT_TRUE(KeInsertQueueDpc(&after, nullptr, nullptr));
+    EXPECT_EQ(log.count(), 0u);
+    KeLowerIrql(old);
+    EXPECT_EQ(log.order(), (std::vector<KDPC*>{&before, &expired, &after}));
+    // All three run after the tick, the one queued before it included.
+    EXPECT_EQ(log.timesMs(), (std::vector<LONGLONG>{10, 10, 10}));
+    EXPECT_TRUE(violations().empty());
+}
+
+// The device extension of the power test's driver.
+struct PowerExtension {
+    int starts;      // calls of PoStartNextPowerIrp to make for each request
+    int dispatched;  // requests the dispatch routine was handed
+};
+NTSTATUS startingPowerDispatch(DEVICE_OBJECT* device, IRP* irp)
+{
+    auto* ext = static_cast<PowerExtension*>(device->DeviceExtension);
+    ++ext->dispatched;
+    // Calls PoStartNextPowerIrp ext->starts times, so the cases below can check zero, one and two
+    // calls.
+    for (int i = 0; i < ext->starts; ++i) PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp);
     return STATUS_SUCCESS;
@@ -344,7 +469,10 @@
     DRIVER_OBJECT driver;
     driver.MajorFunction[IRP_MJ_POWER] = startingPowerDispatch;
     DEVICE_OBJECT* device = nullptr;
-    ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(&driver, sizeof(PowerExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device),
+              STATUS_SUCCESS);
+    auto* ext = static_cast<PowerExtension*>(device->DeviceExtension);
+    ASSERT_NE(ext, nullptr);
     struct Case {
         int starts;
         std::vector<std::string> expected;
@@ -358,12 +486,13 @@
         // Only violations added during this case are compared, so each case sees just its own
         // messages.
         size_t before = violations().size();
-        g_powerStarts = c.starts;
+        *ext = PowerExtension{c.starts, 0};
         POWER_STATE ps;
         ps.DeviceState = PowerDeviceD0;
         // The request is expected to report STATUS_PENDING even though this dispatch routine
         // completes the IRP at once.
         EXPECT_EQ(PoRequestPowerIrp(device, IRP_MN_SET_POWER, ps, nullptr, nullptr, nullptr), STATUS_PENDING);
+        EXPECT_EQ(ext->dispatched, 1);
         auto v = violations();
         EXPECT_EQ(std::vector<std::string>(v.begin() + long(before), v.end()), c.expected);
     }
